When a script reuses a `Loader`, `contentLoaderInfo` still holds the byte counts of the previous load until progress for the new one arrives, so a preloader can start at 100%. The counts also survive an unload.

`load` should start `bytesLoaded` and `bytesTotal` at zero. `loadBytes` should start with nothing loaded and the array's length as the total, since that size is known at the call. `unload` and `unloadAndStop` should zero both as soon as they are called, before the host starts unloading. While a loaded movie is still the content, the info may keep answering from that movie. Without a movie host, the counts should stay as they are.

`LoaderInfo` keeps two plain fields, `BytesLoaded` and `BytesTotal`, and answers from them when it has no content movie definition to ask. The four script calls that load or unload content pass the request on to the `LoaderHost`. `LoadThunk` settles the domain and queues, `LoadBytesThunk` does the same with a pointer and a size, and the two unload thunks call `UnloadLoaderContent`. None of them touches the counts, so the fields keep describing the previous load until something else writes them, most likely the next progress notification.

Take a loader that has finished an image of 5000 bytes, with 5000 in both fields. If the script calls `load` with a second request, the fields read 5000 and 5000 right after the call, and a progress bar computes a full ratio for a load that has read nothing. With the new lines the same call leaves 0 and 0. If the script instead calls `loadBytes` with a 2048-byte array, the fields still read 5000 and 5000 today, whereas they become 0 and 2048. The total is worth giving there because `LoadBytesThunk` already has the length in hand.

The obvious place for the unload half is `ResetLoadState`, which the movie root calls after `DispatchUnloadEvent`. I decide against it because the root probably also runs that pair when new content replaces old content, and by then the progress of the new load may already be recorded. An image has no movie definition to fall back on, so zeroing at that point could make a finished image report no bytes. The thunks run only when a script asks for something, so they are the safer place.

Order matters in all four calls. I write the counts before calling the host, so whatever the host reports later overwrites them and not the reverse. For the unload calls this also covers an "unload" listener that immediately starts another load: clearing after the host returns could wipe the total that a nested `loadBytes` has just set. The price is that an "unload" listener on image content probably reads zeros already, which fits an unload that has been requested. For a movie, the info can still answer from the definition while the content is attached.

The two unload thunks make the same host call with different flags, so I put the count reset and the call into one helper, `UnloadContent`, that takes the flags. `UnloadThunk` still passes false for both, and `UnloadAndStopThunk` still passes true and its `gc` value. The helper keeps the combined test for a null loader and a null host, so a call without either still does nothing. The counts are likewise left alone when there is no host, because no load starts and nothing is unloaded.

The count helper, `RestartByteCounts`, goes through `GetInfo` and skips a loader whose info is null, since the constructor can leave it that way. Inside this namespace the bare name `LoaderInfo` means a `ClassInfo` constant, so the pointer type has to be written as `instance::LoaderInfo`. In `LoadBytesThunk` I compute the 32-bit size once and use it for both the total and the host, so the two cannot disagree.

Some limits remain. A script that divides the counts straight after `load` gets 0 over 0, but a newly made info starts with the same zeros, so preloaders already have to cope with that. If an earlier load is still running when a new one is queued, its late progress could overwrite the fresh counts. Whether the host ends the earlier load first still has to be checked, and it is the host's decision in any case.

A test should finish an image load, call `load` again and expect 0 and 0 before the queue runs. It should call `loadBytes` and expect 0 and the array's length, then call each of `unload` and `unloadAndStop` and expect zeros afterwards. One further case should start `loadBytes` from an "unload" listener and check that its total survives the outer call. A last one should run without a host and find the fields unchanged.

@@ -211,6 +211,17 @@
     return m == "GET" ? 1 : m == "POST" ? 2 : m == "PUT" ? 3 : m == "DELETE" ? 4 : 0;
 }
 
+// Makes the loader's info count from the start again: nothing loaded, of total bytes (0 while the
+// size is not known). The info answers from these fields when no content movie answers for it.
+void RestartByteCounts(const Loader& loader, uint32_t total)
+{
+    if (instance::LoaderInfo* info = loader.GetInfo())
+    {
+        info->BytesLoaded = 0;
+        info->BytesTotal = total;
+    }
+}
+
 void GetContent(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
 {
     result.SetNull();
@@ -245,7 +256,13 @@
     // this load when the host asks. With no context argument, an undefined value is passed and
     // selects the default child domain.
     l->SetContentDomain(argc > 1 ? argv[1] : Value());
-    if (LoaderHost* host = LoaderHost::Of(vm)) host->QueueLoaderLoad(request, l, MethodCode(request->Method));
+    if (LoaderHost* host = LoaderHost::Of(vm))
+    {
+        // The counts of an earlier load must not pass for this one's. They are cleared before the
+        // host is called, so that whatever it reports comes after.
+        RestartByteCounts(*l, 0);
+        host->QueueLoaderLoad(request, l, MethodCode(request->Method));
+    }
 }
 
 void LoadBytesThunk(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
@@ -262,7 +279,12 @@
     // The host is handed a pointer to the bytes and a length narrowed to 32 bits, not the
     // ByteArray object itself.
     if (LoaderHost* host = LoaderHost::Of(vm))
-        host->QueueLoaderBytes(l, bytes->GetData(), uint32_t(bytes->GetLength()));
+    {
+        // Unlike a load by URL, the total is known before the first progress event.
+        const uint32_t size = uint32_t(bytes->GetLength());
+        RestartByteCounts(*l, size);
+        host->QueueLoaderBytes(l, bytes->GetData(), size);
+    }
 }
 
 void CloseThunk(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value*)
@@ -271,10 +293,20 @@
     if (LoaderHost* host = LoaderHost::Of(vm); l && host) host->CancelLoaderLoads(l);
 }
 
+// Both unload calls of the script. Without a loader or a host nothing happens.
+void UnloadContent(VM& vm, Loader* l, bool stop, bool collect)
+{
+    LoaderHost* host = LoaderHost::Of(vm);
+    if (!l || !host) return;
+    // Cleared before the host is called: an unload listener may start the next load, whose counts
+    // have to stay.
+    RestartByteCounts(*l, 0);
+    host->UnloadLoaderContent(l, stop, collect);
+}
+
 void UnloadThunk(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value*)
 {
-    Loader* l = NativeOf<Loader>(self);
-    if (LoaderHost* host = LoaderHost::Of(vm); l && host) host->UnloadLoaderContent(l, false, false);
+    UnloadContent(vm, NativeOf<Loader>(self), false, false);
 }
 
 void UnloadAndStopThunk(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
@@ -283,7 +315,7 @@
     // Leaving the argument out counts as true. Plain unload passes false for both flags, so the
     // two calls differ only in what they ask of the host.
     const bool gc = argc == 0 || argv[0].ToBoolean();
-    if (LoaderHost* host = LoaderHost::Of(vm); l && host) host->UnloadLoaderContent(l, true, gc);
+    UnloadContent(vm, l, true, gc);
 }
 
 inline const TypeInfo* const DisplayObjectResult[] = {&DisplayObjectType};
